The fault tests show what a failed operation leaves behind, but not that the user can recover from it. Cover running the same generation and hand-off again in the same workspace after a disk failure, expecting the files and record of an undisturbed run.

The comment at the top of the file promises two outcomes for a failure: the same file and record as a run without faults, or no file and the row as it was. It also says that each run works on a fresh demo workspace. So the workspace that suffered a failure is never asked to do the work again, although that is what a user does after freeing space on a full disk. A leftover that blocks the second attempt without showing up as a file or in the row would go unnoticed.

I add a separate parameterised test, so it runs for all five operations of the suite. The alternative is to add the second attempts to the existing disk test, but that one checks the state right after each failure, and mixing both questions would make a failing run harder to read. I limit this to disk failures. Repeating the command after every failing statement would add another command to each of many runs, for a less common situation. `WriterFaults` acts on the whole process while it lives, so each fault gets its own inner scope and is gone before the command runs again.

Take "26001IC04000123A" with the "create" step. Today the comment's promise ends with the failure: `generate` returns `ExitFailed`, which is 4, and nothing follows in that workspace. In the new test, `generate` returns 4 and then `ExitOk`, which is 0. After that `send` returns 4 under its own fault and then 0. The "rename" step follows the same sequence, with the fault at the last of the four steps.

The test has to pin down the final contents of `out` and `send` and the final record, all compared with a workspace where nothing failed. `files` includes hidden and temporary files, so a stray temporary also breaks the comparison. The exit statuses are assertions, because later comparisons mean little if a step went differently. I expect the program to pass as it stands, since a failure should leave the folder and the row untouched. The comment about fresh workspaces needs rewording, because several commands now share one.

@@ -1,6 +1,7 @@
 // A database or disk failure at any point of a demo operation's generation or hand-off leaves
 // either the same file and record as a run without faults, or no file (no temporary either) and
-// the row as it was. Each run works on a fresh demo workspace, in this process.
+// the row as it was. After a disk failure the same operation, run again, leaves the file and the
+// record of a run without faults. Each case works on a fresh demo workspace, in this process.
 
 #include "cli/Command.h"
 #include "platform/Clock.h"
@@ -224,6 +225,30 @@
     }
 }
 
+TEST_P(Faults, RunningAgainInTheSameWorkspaceAfterTheDiskFailed)
+{
+    Workspace whole;
+    ASSERT_EQ(whole.generate(op()), cli::ExitOk) << whole.err.toStdString();
+    ASSERT_EQ(whole.send(op()), cli::ExitOk) << whole.err.toStdString();
+    for (const auto &s : kSteps) {
+        SCOPED_TRACE(s.name);
+        Workspace w;
+        {
+            WriterFaults faults(w.demo + QStringLiteral("/out"), s.step);
+            ASSERT_EQ(w.generate(op()), cli::ExitFailed);
+        }
+        ASSERT_EQ(w.generate(op()), cli::ExitOk) << w.err.toStdString();
+        {
+            WriterFaults faults(w.demo + QStringLiteral("/send"), s.step);
+            ASSERT_EQ(w.send(op()), cli::ExitFailed);
+        }
+        ASSERT_EQ(w.send(op()), cli::ExitOk) << w.err.toStdString();
+        for (const QString &folder : {QStringLiteral("out"), QStringLiteral("send")})
+            EXPECT_TRUE(w.files(folder) == whole.files(folder)) << folder.toStdString();
+        EXPECT_EQ(w.record(op()), whole.record(op()));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(DemoOperations, Faults,
                          testing::Values("26001IC04000123A", "26001IC04000131C", "26073IC04000088F",
                                          "26001EC01000045B", "26001DJAI000007K"),
